The stress scenario should run until it has really exercised everything it claims to. Today it ends on time and a fixed number of turns. A restore turn that comes before the first save still counts as a turn, and random picks can miss a program, a parameter or an impulse response file. Restores also take only the newest save, which hardly ever names a file. Make a run last until every program, parameter and file has been used and states of both impulse response sources have been restored several times. Keep the one-minute limit.

The point of this scenario is that its caller can trust the tallies. A run that reports no malformed saves and no non-finite blocks means little if some path was never taken. So I look at what decides that a run is over and at what each action actually picks, and in both I find places where coverage depends on luck.

The loop on the calling thread runs while the time is not up, or while step is below actions * minimumRounds, which is 5 * 6 = 30. That bound counts turns, not things done. A restore turn does nothing while the saver has not yet delivered a state, and it still advances step. With seconds at 0 and a saver that finishes its first round only after step 1, the 30 steps contain six restore turns but only five restores. On a slow, sanitized build, which the comment above the loop has in mind, more turns can be lost in the same way.

The bound also ignores the worker threads. Nothing in the condition asks whether the audio thread has processed a block or whether the automator has moved anything. In a short run, the calling thread can in principle finish its 30 steps while a worker has barely started. The callers ask for 3 and 4 seconds, so they are probably safe on a normal machine, but the scenario itself guarantees nothing.

The second weakness is the random picking. The file turn calls random.nextInt(2), and six independent draws all give the same file with probability 2 / 64, that is 1 in 32. The program turn and the automator draw independently too, so a program or a parameter can be left out without any count showing it. The seeds are fixed, so such an omission on the calling thread would even repeat on every run of the same length.

The third weakness matters most. The saver overwrites latestSave each time, and the restore turn reads only that. The order of the turns is program, restore, file load, return to the synthetic response, editor. Between the synthetic return and the next restore lie the editor turn and a program turn, while the saver sleeps only 5 milliseconds between rounds. By the time a restore comes, the newest state has therefore almost certainly been taken after the synthetic return, and its path is empty. Restoring a state that names a file is the more demanding case, because the processor then probably has to queue a file load, and it is hardly ever exercised.

I considered reordering the turns so that a restore directly follows a file load. That would only move the luck around: the newest state would then mostly name a file, and the synthetic restore would become the rare one. It would also still depend on the saver's timing. Keeping the newest state of each source separately removes the dependence, since a state that names a file stays available after the source has changed back.

So SavedStates holds two blocks behind one mutex. The saver already works out path for its check, so it can pass path.isNotEmpty() along with the state. The restore turn asks for the source it has restored less often so far. If that source has no state yet, it gets the other one, so the turn is wasted only while there is no save at all. This fallback matters, because waiting strictly for a state that names a file would leave restore turns idle early in the run, when none exists yet.

For the picks I use a shuffled order that is dealt out completely before it is shuffled again. The run stays random in its sequence, but as many picks as there are choices are certain to cover them all. That makes the existing counts sufficient evidence: when programChanges has reached the number of programs, every program has been selected, and no separate bookkeeping per program is needed. The same holds for automation over the parameters and for fileLoads over the two files.

The end condition then becomes a question about what has happened. Blocks, saves and synthetic returns must reach minimumRounds, which stays 6. Automation, program changes and file loads must reach 6 or the number of choices, whichever is larger. Both kinds of restore must reach 3, so at least six restores happen in total. The workers' counts are atomics, so the calling thread can read them while the workers are still counting. The program, load and restore counts belong to the calling thread itself.

The editor needs a little care. Its turn alternates between opening and closing, and today six turns open three editors and also close all three. If I asked for only three openings, the run could end with the third editor still open, and one closing under load would be lost. A fourth opening can happen only after three closings, so I ask for more than minimumRounds / 2 openings. The shortest run therefore grows from 30 steps to 35, which only a caller with a very small seconds would notice.

The same two examples come out differently now. With seconds at 0 and an empty save at step 1, the present loop stops after 30 steps with five restores. The new one goes on until at least three restores of each source have been made, and it stops at step 35 at the earliest. For the files, six picks now consist of three complete deals of two, so each file is loaded exactly three times, where six independent draws could all have chosen stereo.wav.

The hard limit stays first in the loop condition, so a run that cannot reach its coverage still ends after a minute. That could happen if the processor never accepted the files, because no state would then name one. The run returns its counts as before, and the restores fall back to synthetic states. I do not want the scenario to judge this itself, since its job is to tally and leave the verdict to the caller.

For callers the signature and the meaning of every count stay the same. A run of 3 or 4 seconds normally meets the new condition well within its time, so its length should hardly change, though a slow build may take longer than before. What does change is that the processor now gets file restores regularly while audio is running. The caller that passes an aroundProcess hook benefits from this too, because those loads then fall inside the period it observes.

The existing tests remain the right place to pin this down, since they receive the counts. A test with seconds at 0 could expect at least six restores, six file loads, four editors and as many program changes as there are programs, provided that the run stays inside the minute. The split of the restores by source is not part of the returned counts, so it has to be guaranteed by the end condition instead. I accept that, because a new field would mean changing the declared struct for a detail that no caller asks about.

@@ -2,10 +2,11 @@
  * Drives one processor from four threads at once and tallies what happened, leaving the judgement
  * of the numbers to the caller. One thread processes noise blocks at real-time pace, one moves
  * random parameters and one saves the state over and over, while the calling thread cycles through
- * programs, restores, impulse response sources and the editor. The saver's newest state is handed
- * over under a mutex and becomes the input of later restores, so saving and restoring feed each
- * other. A shared stop flag ends the workers, and they are joined before the editor and the
- * processor's resources are released.
+ * programs, restores, impulse response sources and the editor. The saver's newest state of each
+ * impulse response source is handed over under a mutex and becomes the input of later restores, so
+ * saving and restoring feed each other. The run lasts until every path has been exercised, within
+ * a hard limit. A shared stop flag then ends the workers, and they are joined before the editor and
+ * the processor's resources are released.
  */
 #include "StressScenario.h"
 
@@ -24,6 +25,63 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How often each action has to happen at least, however short the run is meant to be.
+constexpr int minimumRounds = 6;
+
+// Deals the indices below a count in random order, each of them once before any comes again, so that
+// as many picks as there are indices are sure to have covered them all. One thread's own.
+class ShuffledPicks
+{
+public:
+    ShuffledPicks(int count, int seed) : random(seed)
+    {
+        for (int i = 0; i < count; ++i)
+            order.add(i);
+    }
+
+    int next()
+    {
+        if (position == 0)
+            for (int i = order.size() - 1; i > 0; --i)
+                order.swap(i, random.nextInt(i + 1));
+
+        const int pick = order[position];
+        if (++position >= order.size())
+            position = 0;
+        return pick;
+    }
+
+private:
+    juce::Random random;
+    juce::Array<int> order;
+    int position = 0;
+};
+
+// The saver's newest state for each impulse response source. The newest state of all would hardly ever
+// name a file, since the message thread returns to the synthetic response right after loading one.
+class SavedStates
+{
+public:
+    void put(const juce::MemoryBlock& state, bool namesFile)
+    {
+        const std::lock_guard<std::mutex> lock(savedLock);
+        (namesFile ? fromFile : synthetic) = state;
+    }
+
+    // The preferred source's state, or the other one's while the preferred source has none; namesFile
+    // tells which it is. Empty before the first save.
+    juce::MemoryBlock get(bool preferFile, bool& namesFile)
+    {
+        const std::lock_guard<std::mutex> lock(savedLock);
+        namesFile = preferFile ? fromFile.getSize() > 0 : synthetic.getSize() == 0;
+        return namesFile ? fromFile : synthetic;
+    }
+
+private:
+    std::mutex savedLock;
+    juce::MemoryBlock fromFile, synthetic;
+};
 } // namespace
 
 // Call it on the message thread, since it opens the editor and runs the message loop itself. The
@@ -43,8 +101,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, nonFinite{0}, automation{0}, saves{0}, malformedSaves{0};
 
-    std::mutex savedLock;
-    juce::MemoryBlock latestSave;
+    SavedStates saved;
 
     // Must come before the audio thread starts, so that no block is processed unprepared.
     processor.prepareToPlay(sampleRate, blockSize);
@@ -92,9 +149,10 @@
         {
             juce::Random random(12);
             const auto& parameters = processor.getParameters();
+            ShuffledPicks parameterPicks(parameters.size(), 16);
             while (!stop.load())
             {
-                auto* parameter = parameters[random.nextInt(parameters.size())];
+                auto* parameter = parameters[parameterPicks.next()];
                 parameter->beginChangeGesture();
                 parameter->setValueNotifyingHost(random.nextFloat());
                 parameter->endChangeGesture();
@@ -116,57 +174,68 @@
                 // to be absolute.
                 if (!tree.isValid() || (path.isNotEmpty() && !juce::File::isAbsolutePath(path)))
                     ++malformedSaves;
-                {
-                    const std::lock_guard<std::mutex> lock(savedLock);
-                    latestSave = state;
-                }
+                saved.put(state, path.isNotEmpty());
                 ++saves;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
 
     // The message thread: the host's and the editor's side, each action in turn, for at least `seconds` and
-    // until every action has happened a few times (a sanitized build is slow), but never over a minute.
+    // until coveredAll finds that no path was left out (a sanitized build is slow), but never over a minute.
     juce::Random random(13);
+    const int numFiles = juce::numElementsInArray(files);
+    ShuffledPicks programPicks(processor.getNumPrograms(), 14);
+    ShuffledPicks filePicks(numFiles, 15);
+    int fileRestores = 0, syntheticRestores = 0;
     EditorPtr editor;
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto hardEnd = start + std::chrono::minutes(1);
-    // At least 5 * 6 = 30 steps run, even if seconds is zero, unless the hard limit comes first.
-    // The editor action alternates between opening and closing, so its six turns open three
-    // editors.
-    constexpr int actions = 5, minimumRounds = 6;
-    for (int step = 0; Clock::now() < hardEnd && (Clock::now() < end || step < actions * minimumRounds);
-         ++step)
+    // Whether every path has been exercised, going by what really happened and not by the turns taken.
+    // The picks come from shuffled orders, so as many of them as there are choices cover every choice.
+    // The editor action alternates between opening and closing, so a fourth opening shows that three
+    // editors were closed under load as well.
+    const auto coveredAll = [&]
+    {
+        const auto enough = [](int done, int choices) { return done >= juce::jmax(minimumRounds, choices); };
+        return enough(blocks.load(), 1) && enough(saves.load(), 1) &&
+               enough(automation.load(), processor.getParameters().size()) &&
+               enough(counts.programChanges, processor.getNumPrograms()) &&
+               enough(counts.fileLoads, numFiles) && enough(counts.syntheticReturns, 1) &&
+               counts.editorsOpened > minimumRounds / 2 &&
+               juce::jmin(fileRestores, syntheticRestores) >= minimumRounds / 2;
+    };
+    constexpr int actions = 5;
+    for (int step = 0; Clock::now() < hardEnd && (Clock::now() < end || !coveredAll()); ++step)
     {
         switch (step % actions)
         {
             case 0:
-                processor.setCurrentProgram(random.nextInt(processor.getNumPrograms()));
+                processor.setCurrentProgram(programPicks.next());
                 ++counts.programChanges;
                 break;
             case 1:
             {
-                juce::MemoryBlock state;
-                {
-                    const std::lock_guard<std::mutex> lock(savedLock);
-                    state = latestSave;
-                }
+                // The source restored less often so far is preferred, so that both get their share.
+                bool namesFile = false;
+                const auto state = saved.get(fileRestores < syntheticRestores, namesFile);
                 // Still empty until the saver has finished its first round; such a turn is skipped
                 // and not counted as a restore.
                 if (state.getSize() > 0)
                 {
                     processor.setStateInformation(state.getData(), (int)state.getSize());
                     ++counts.restores;
+                    ++(namesFile ? fileRestores : syntheticRestores);
                 }
                 break;
             }
             case 2:
-                processor.loadImpulseResponseFile(files[random.nextInt(2)]);
+                processor.loadImpulseResponseFile(files[filePicks.next()]);
                 ++counts.fileLoads;
                 break;
             case 3:
+                // A state saved since the file load stays in SavedStates for a later restore.
                 processor.useSyntheticImpulseResponse();
                 ++counts.syntheticReturns;
                 break;
